On a relaying host, a player who has connected but not yet sat down receives the first player's lines with the relay prefix, as a spectator would. It should receive them unprefixed, as the seated opponent does, so that its field is right once it sits.

`Flush` sends a marked batch in two forms. Only the connection whose number equals `net.SecondPlayer` gets the result of `WithoutMarks`, and every other live connection except the sender gets `lines_` with the "2" in front. A game-port connection holds no seat until its first complete line arrives, so until then it is live but is not `SecondPlayer`, and it falls into the spectators' branch. It has already been sent the field in the form for players, where the prefix plays no part. It therefore probably files the first player's moves from that interval under the wrong side, and nothing corrects this when it takes the second seat.

Suppose the first player moves a card while another player is joining, and the batch is "2>FLD,3(7),X,150" with its line end. Today the joining connection gets exactly those bytes. With the change it gets ">FLD,3(7),X,150", the same as a seated second player, while a spectator still gets the prefixed line.

I considered holding the lines back until the connection sits, or sending the field again at that point. The first needs a queue per connection, and the second repeats a whole field to repair a few lines. Choosing the right form at the moment of sending is smaller, and the unprefixed buffer already exists for the opponent. Because `plain` is built once per flush, several receivers can share it. The condition has to include `RelayMode`: on a host that plays itself, the host is the opponent, so a joining connection there keeps getting the prefixed form.

If both seats fill up while a connection is still joining, it ends up watching and is sent the field anew as spectators see it, so the unprefixed lines it received do no lasting harm. A test should seat a first player on a relaying host, connect a second one that stays silent, and pass on a field line. It should check that the silent connection gets the line without the "2" and a spectator gets it with the "2". The same setup without `RelayMode` should still deliver the prefixed line.

@@ -37,6 +37,16 @@
         start = next;
     }
     return plain;
+}
+
+// Whether connection `number` gets the marked player's lines without the marks: the opponent in
+// the second seat, and on a relaying host also a player still joining, whose field came in the
+// form for players and who may sit down there next.
+bool TakesLinesUnmarked(const Session& net, int number)
+{
+    if (number == net.SecondPlayer)
+        return true;
+    return net.RelayMode && net.Conn(number).Joining;
 }
 
 // Every live connection of the session goes through its close handling; one closed before has
@@ -365,12 +375,13 @@
     if (lines_.isEmpty())
         return;
     Session& net = table_.Net;
-    // The form without the marks is made only when the sender's opponent is there to get it.
+    // The form without the marks is made only when the sender's opponent, or a player joining a
+    // relayed game, is there to get it; all of them share it.
     QByteArray plain;
     for (int j = 1; j <= net.ConnCount; ++j) {
         if (j == sender_ || net.PeerClosed(j) != 0)
             continue;
-        if (marked_ && j == net.SecondPlayer) {
+        if (marked_ && TakesLinesUnmarked(net, j)) {
             if (plain.isEmpty())
                 plain = WithoutMarks(lines_);
             net.Transport->SendToConnection(j, plain);
